finishSending can return true although a crash report was lost. A report whose sendEvent has begun but is still building its body is not yet known to finishSending, so the queue is stopped without waiting for it. A second finishSending call made while the first is still waiting finds no open events, stops the queue at once and aborts the reports the first call waits for. Reports raised just before exit matter most. Each call should wait, within its own limit, for every event accepted before finishing began, and return false if one is still open at that limit.

sendEvent tests its four conditions, among them finished, at the very top. It then creates the request, fills in its headers and handler, calls makeEventBody, and only after all that puts the completion future into inFlight under sendingMutex. Between the test of finished and the push_back there is a stretch in which the event is accepted but recorded nowhere.

finishSending sets finished, takes sendingMutex and swaps inFlight into a local vector. If another thread is inside that stretch, the swap does not see its event. The loop then counts no open future for it, and the shutdown starts. The sender later appends its future to a list that this call has already emptied, and hands the request to a queue that is stopping or stopped. NetQueue completes such a request at once with status Aborted, so the report never leaves the machine.

The stretch is not short by nature. makeEventBody scrubs the text, fills in the event template under the client mutex and writes the JSON, and the event can carry up to 300 breadcrumbs that are scrubbed again. It is also the stretch most likely to be hit in practice, since a report raised by a failing thread tends to coincide with the process going down.

Here is one concrete run. A worker thread calls sendEvent and is inside makeEventBody when the main thread calls finishSending with a wait of 20 ms. Under the present lines pending is empty, unanswered stays 0, the queue is stopped, and the result is true as long as the worker stops within stopWait. If the body takes 30 ms to build, the report reaches the queue after that and is aborted, yet the caller has been told that all went well.

The swap has a second effect. It empties inFlight, so a further finishSending call has nothing to wait for. Suppose one event is open, call A waits up to 2000 ms, and call B follows 100 ms later with the same wait. B sees an empty list and shuts the queue down immediately, which aborts the event A is waiting for. The abort makes the completion future ready, so A counts it as answered too, and both calls return true for a lost report.

The smallest repair would be to test finished again under sendingMutex just before the push_back. That closes the race in the sense that no event slips into the list after the flag is set. However, it would silently drop a report that was accepted before finishing began, merely because its body was slow to build. That is the very report I want to save, so the second test alone is not enough.

Instead, I move the listing to the front. Right after the request exists, sendEvent takes sendingMutex, tests finished, removes the answered futures and appends its own. Only then does it set the headers and build the body. The promise is a member of NetRequest, so its future can be taken as soon as the request is constructed, and nothing about the queue's side changes.

In finishSending, finished is set inside the same critical section that reads the list. Setting it before taking the lock would also be correct once sendEvent tests it under the lock. Having both steps in one section makes the argument simple, though: whichever thread gets the mutex first decides, and the event is either listed before the flag is set or dropped by the test. The early test at the top of sendEvent stays, because it spares building a request once finishing has begun, but its comment has to say that it no longer decides.

For the second effect I copy the list rather than swap it. Every call then holds the same futures and waits for them up to its own deadline. The copy costs a handful of shared_future objects at the end of the process, and since sendEvent adds nothing after finished is set, the list cannot grow from then on. I considered making the calls wait for one another, but then the second could block beyond the wait it was given, which breaks the bound the function promises.

With the new lines the first example comes out differently. The event is already in pending while its body is built. If body and answer together take 15 ms, the future is ready before the 20 ms are over and the event counts as answered. If the body alone takes 30 ms, unanswered becomes 1, the existing warning reports it, and the result is false. In the second example B waits for the same event as A, until 2100 ms on A's clock, instead of stopping the queue after 100 ms. If B is given a shorter wait than A, B still stops the queue when that wait runs out, but it returns false for the event that is open then.

Listing the future before the body exists raises the question of what happens when makeEventBody throws. The request is then held only by the local shared pointer, so it is destroyed together with its promise. Destroying a promise that was never fulfilled stores a broken_promise error and makes the future ready. finishSending only waits and never calls get, so it neither hangs nor sees an exception.

The body must not be built under sendingMutex. makeEventBody takes the client's own mutexes, and holding a third one around it would add a lock order nobody needs and make other senders wait for a long text. enqueue stays outside the lock for the reason it is there today. A sender that is still building when the wait runs out will enqueue on a stopped queue; that is safe, because the request completes as aborted and the client, with its queue, is never destroyed.

Callers can notice the difference: finishSending may now use its wait, and return false, where it used to return true at once. The code that ends the process calls the free function with its configured limits and marks the result as possibly unused, so what it gains is the waiting itself. Its total time is still bounded by wait plus stopWait. The signatures, the warning text and the handling of back-off stay as they are.

A test can pin this down through the constructor that takes a queue. The client mutex is public, so a test can hold it, start a thread that calls sendEvent, give it time to reach makeEventBody, and expect finishSending with a short wait to return false. A companion case releases the mutex during a long wait, has the queue complete the request, and expects true. A third runs two overlapping calls with one open event and checks that the second does not return before the event completes or its own wait ends.

@@ -2,9 +2,13 @@
  * Turns a level and a text into a POST on the client's own queue and carries the service's answer
  * back through one shared number, backoffUntil. sendEvent tests that number before it builds a
  * request; the request's SentryHandler writes it on a 429 or 503, so one answer holds back later
- * events and also aborts other transfers that still receive data. The completion future of a
- * request goes into inFlight, which finishSending takes over to wait for open answers before it
- * shuts the queue down.
+ * events and also aborts other transfers that still receive data.
+ *
+ * sendEvent puts the completion future of a request into inFlight before it builds the event's
+ * body, in one step with a test of finished under sendingMutex. finishSending sets finished under
+ * the same mutex and waits for the futures listed by then before it shuts the queue down, so each
+ * event is either dropped or waited for. The futures stay listed, because a further call of
+ * finishSending has to wait for the same events.
  */
 #include "utils/sentry/NetClient.h"
 
@@ -184,26 +188,35 @@
 }
 
 void NetClient::sendEvent(Level level, const std::string& text) {
-    // Tested before anything is built, so a dropped event costs no body and no entry in inFlight.
-    // The last condition drops reports made after finishSending began.
+    // Tested before anything is built, so an event dropped here costs no request and no body. The
+    // last condition only spares that work: finishSending can begin right after it, so the test
+    // under sendingMutex below is the one that decides.
     if (!dsn.valid || backingOff() || onClientWorker || finished.load()) return;
     auto request = std::make_shared<NetRequest>(NetRequest::POST, dsn.storeUrl, kClientIdentifier);
+    {
+        util::MutexLock lock(sendingMutex);
+        // One step with the listing below: finishSending sets the flag under the same mutex, so
+        // either it finds this event in the list or the event is dropped here.
+        if (finished.load()) return;
+        // A zero wait only polls. Removing answered requests at each send keeps the list from
+        // growing over the life of the process.
+        std::erase_if(inFlight, [](const std::shared_future<void>& done) {
+            return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        // Listed before the body is built, so finishSending also waits for an event that is still
+        // being put together on another thread.
+        inFlight.push_back(request->completion.get_future().share());
+    }
     request->headers["Content-Type"] = "application/json";
     request->headers["X-Sentry-Auth"] = makeAuthHeader(dsn.publicKey, kClientIdentifier);
     request->timeoutMs = kRequestTimeoutMs;
     // A handler for each request, since it gathers that answer's body; what the handlers share is
     // the back-off.
     request->setHandler(std::make_shared<SentryHandler>(&backoffUntil));
+    // Built outside sendingMutex, since makeEventBody takes the client's own mutexes and a long
+    // text must not hold up other senders. If it throws, the request is destroyed with its
+    // promise, which makes the listed future ready, so finishSending does not wait in vain.
     request->body = makeEventBody(level, text);
-    {
-        util::MutexLock lock(sendingMutex);
-        // A zero wait only polls. Removing answered requests at each send keeps the list from
-        // growing over the life of the process.
-        std::erase_if(inFlight, [](const std::shared_future<void>& done) {
-            return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-        inFlight.push_back(request->completion.get_future().share());
-    }
     // Enqueued after the future is listed, and outside the lock so that the queue's code does not
     // run under sendingMutex.
     queue->enqueue(request);
@@ -212,13 +225,17 @@
 // The queue is passed on in a shared_ptr with an empty owner, which deletes nothing, so the client
 // keeps ownership.
 bool NetClient::finishSending(std::chrono::milliseconds wait, std::chrono::milliseconds stopWait) {
-    finished.store(true);
     std::vector<std::shared_future<void>> pending;
     {
         util::MutexLock lock(sendingMutex);
-        // Taken out under the lock and waited for without it, so a concurrent sendEvent is not
-        // blocked for the length of the wait.
-        pending.swap(inFlight);
+        // Set in one step with reading the list: an event that sendEvent listed before is in the
+        // copy, and one that comes later finds the flag set and is dropped.
+        finished.store(true);
+        // Copied under the lock and waited for without it, so a concurrent sendEvent is not
+        // blocked for the length of the wait. The list keeps its futures: a second call made
+        // during this wait would otherwise find nothing open and stop the queue at once, which
+        // aborts the very events this call waits for.
+        pending = inFlight;
     }
     // One deadline for all futures: with a wait of 20 ms and five open events the loop takes about
     // 20 ms, not 100. Once it has passed, the remaining futures are merely polled.
@@ -227,7 +244,9 @@
     for (const std::shared_future<void>& done : pending)
         if (done.wait_until(deadline) != std::future_status::ready) ++unanswered;
     if (unanswered > 0) LOGGING_LOG(Warning) << "Crash reports not answered in time are dropped: " << unanswered;
-    // The client is never destroyed, so the queue outlives a shutdown left running.
+    // The client is never destroyed, so the queue outlives a shutdown left running. It also
+    // outlives a sendEvent still building its body when the wait ran out: that event is counted
+    // above, and its request completes as aborted once it reaches the stopped queue.
     const bool stopped = orvane::net::shutdownWithin(
         std::shared_ptr<orvane::net::NetQueue>(std::shared_ptr<orvane::net::NetQueue>(), queue.get()), stopWait);
     return unanswered == 0 && stopped;
